A host method that is matched by signature, as overloads and overrides are, is accepted even when a field or property visible to its type already has that name. Report this clash with the same errors other methods get, so that scripts never meet an ambiguous member.

checkExistingMember does two jobs with one lookup. It rejects a method whose name belongs to a field or property, and it finds the method being hidden. When matchSignature is false, LookupFrom returns the first member of that name, and the switch on MemberClassOf can throw. When matchSignature is true, found comes only from TPerfectMatchEnumerator, whose Match is always a routine. A field or property can never be found that way, so the function returns nullptr at the null test or goes on with a routine, and the clash is not noticed. matchSignature is probably set for overloaded methods and for overrides.

Take a type with a field Count and an overloaded method Count(Index: Integer). At present the signature search leaves Match null, the function returns nullptr, and the method counts as new. With the name lookup done first, found is the field, MemberClassOf answers mcField, and the error reads: There is already a field with name "Count". Now take an overloaded Add(String) beside an overloaded Add(Integer). The name lookup finds a method, which is mcOther, the signature search then finds nothing, and the result is still nullptr.

So I run LookupFrom in both modes, let the switch judge its result, and only then replace found with the signature match when matchSignature is set. I prefer this to scanning every member of the name in scope, because LookupFrom is already the rule for methods matched by name. It takes into account what the owner may see, so a private field of an ancestor does not block an overload. A null result from LookupFrom must not end the function early, because the signature search does not filter by visibility and may still find a routine. The switch therefore treats null as mcOther, and the dynamic_cast passes a null found through as a null existing.

One consequence is that an override now fails if the first visible member of its name is a field or property, even if a matching virtual method lies further up. A method matched by name already fails there, so the two modes agree. MethodFromDeclaration leaves adding the method to its owner to the caller, so the name lookup should not meet the method itself. Tests should pin down an overloaded method against a field and against a property, an override against a field, and two overloads with different parameters that are still accepted.

@@ -129,24 +129,23 @@
     // new.
     TMembersSymbolTable* members = owner.Members();
     if (!members) return nullptr;
-    TSymbol* found;
-    // With matchSignature, only a routine with the same kind, result and parameters is found, so
-    // an overload with other parameters passes. The method's own parameters must be built by then.
-    // Otherwise the first member found by name counts, whatever its signature.
-    if (matchSignature) {
-        TPerfectMatchEnumerator match{&method};
-        members->EachNamedInScope(method.Name.view(), match);
-        found = match.Match;
-    } else {
-        found = members->LookupFrom(method.Name.view(), method.Owner);
-    }
-    if (!found) return nullptr;
-    switch (owner.MemberClassOf(*found)) {
+    // A field or property clashes whatever the method's signature, so the first member found by
+    // name is checked for that even when the hidden method is matched by signature.
+    TSymbol* found = members->LookupFrom(method.Name.view(), method.Owner);
+    switch (found ? owner.MemberClassOf(*found) : TMemberClass::mcOther) {
     case TMemberClass::mcField:
         throw Exception(formatted(u"There is already a field with name \"%s\"", {method.Name}));
     case TMemberClass::mcProperty:
         throw Exception(formatted(u"There is already a property with name \"%s\"", {method.Name}));
     case TMemberClass::mcOther: break;
+    }
+    // With matchSignature, only a routine with the same kind, result and parameters counts, so an
+    // overload with other parameters passes. The method's own parameters must be built by then.
+    // Otherwise the member found by name counts, whatever its signature.
+    if (matchSignature) {
+        TPerfectMatchEnumerator match{&method};
+        members->EachNamedInScope(method.Name.view(), match);
+        found = match.Match;
     }
     auto* existing = dynamic_cast<TMethodSymbol*>(found);
     // Sharing the owner makes the two siblings in one type, which is allowed only if both are
